The pixels a scan covers do not always match the region framed on the picture. A region whose edge lies exactly on a pixel boundary can come out one pixel too large, because the fraction times the picture size lands a hair beside the whole number. A rectangle with negative width or height is framed correctly, yet its conversion to pixels gives an empty result, which stands for the whole picture. Both should convert to exactly the pixels inside the frame. Regions with edges inside a pixel should still take in that whole pixel, and regions without area should stay empty.

ToPixels turns the region, held as fractions of the picture, into an ACTIVITY_ROI in whole pixels. It takes the floor of the near edges and the ceiling of the far edges, so that a pixel which the region touches is included. That intent is right, and I want to keep it. The trouble is that floor and ceil are applied directly to a floating-point product, and they turn an error in the last bit into a whole pixel.

A far edge shows it clearly. Take a picture 720 pixels wide and a region with left 0.1 and width 0.2. QRectF stores the width, so right() computes 0.1 + 0.2, which is 0.30000000000000004 in doubles. Multiplied by 720 this gives 216.00000000000003, and the ceiling is 217. The near edge is 72, so the present lines give a width of 145 where 144 is meant.

Near edges fail the other way. The nearest double to 0.35 lies slightly below 0.35, and 0.35 * 720 evaluates to 251.99999999999997. Its floor is 251, although the edge is on the boundary at 252. Whether a particular fraction fails depends only on how it happens to round, so two regions that look equally well aligned can behave differently.

The second fault is the order in which ToPixels looks at its argument. It tests region.isEmpty() on the rectangle as given, and QRectF counts a negative width or height as empty. SetRegion calls normalized() before the same test, so a rectangle dragged up and left gets a frame there. In ToPixels the same rectangle returns the default ACTIVITY_ROI, and an empty ROI means the whole picture to the activity model. The user would see a small frame while the scan measures everything.

The panel passes its own region to ToPixels and does not ask the frame for one. It may well put the rectangle in order beforehand, which still has to be checked. Even so, two functions of one class should not disagree about what the same QRectF means, and ToPixels is a public static function that anybody can call. I therefore want the ordering and the test for emptiness to come from one small helper, OrderedRegion, which both functions use.

For the rounding I considered std::round on both edges. It would remove the last-bit errors, but it would also drop pixels that the region covers only partly, which changes the result for ordinary drags. Rounding the fractions before the multiplication is no better, since the useful precision depends on the picture size. A small slack in pixels around floor and ceil keeps the outward rounding and absorbs only the arithmetic error.

I choose a slack of 1e-6 pixel. The errors above are around 3e-14 pixel, many orders of magnitude smaller. A pane point divided by a pane some thousands of pixels wide typically misses a picture pixel's boundary by about 1e-4 pixel or more when it misses at all, so a real overlap of that kind still counts. FirstPixel adds the slack before the floor and EndPixel subtracts it before the ceiling, which means that an edge on a boundary no longer pulls in the neighbouring pixel.

With the new lines the first example gives 72 for the near edge. The far edge becomes 216.00000000000003 minus 1e-6, whose ceiling is 216, so the width is 144. The 0.35 edge becomes slightly more than 252, and its floor is 252. Both axes go through the same two helpers. The vertical one still multiplies by rows, the height without the cropped rows, and still adds crop afterwards.

For the reversed case, take QRectF(0.75, 0.75, -0.5, -0.5) on a 720 x 576 picture. The present lines return an empty ROI. With the rectangle put in order, it runs from 0.25 to 0.75 on both axes, which gives x 180 and width 360. SourceCrop is 2 for this size, so rows is 574, and the vertical edges fall at 143.5 and 430.5. They round outward to 143 and 431, which gives y 145 and height 288. The half rows are still taken in whole, as they should be.

The slack brings one new edge case. A region thinner than the slack, sitting at a boundary in the middle of the picture, can now have both edges round to the same number. Today the floor and the ceiling of such a region would normally be one apart. The existing clamp of the far edge to at least roi.x + 1 already covers this and yields one pixel, but its comment speaks only of the picture's right edge, so it has to mention the thin region too. A region of zero width or height remains empty, and a picture size that is not positive still gives the default ROI.

In SetRegion the behaviour stays as it is. OrderedRegion returns a null rectangle when there is no area, so the separate assignment of QRectF() is no longer needed, and the empty branch only has to hide the frame. One effect outside this class deserves a thought: the ROI is part of the line of parameters used for cache keys. A stored result for one of the affected regions will probably not be found again, and the region will be scanned afresh, which is correct because its pixels differ. The format of that line does not change.

Tests should pin the 0.1 to 0.3 region at 720 pixels as x 72 and width 144, and a left edge of 0.35 as x 252. A reversed rectangle should give the same ROI as its ordered counterpart, with values such as 0.25 and 0.75 that doubles hold exactly. One region with edges inside a pixel should confirm the outward rounding, and one with zero width should confirm that the result stays empty. A very thin region in the middle of the picture should come out one pixel wide.

@@ -8,6 +8,39 @@
 
 #include "app/render/pane_image.h"
 #include "app/render/render_path.h"
+
+namespace {
+
+// How far, in picture pixels, an edge may miss a pixel boundary and still count as lying on it.
+// Most fractions have no exact double: 0.35 * 720 gives 251.99999999999997, not 252. Such errors
+// are far smaller than this slack, while a pane point that really lies beside a boundary misses
+// it by much more.
+constexpr double kEdgeSlack = 1e-6;
+
+// The first pixel inside a near (left or top) edge at this fraction of count pixels. An edge
+// inside a pixel takes that whole pixel in; an edge on a boundary starts with the pixel after it.
+int FirstPixel(double fraction, int count)
+{
+    return int(std::floor(fraction * count + kEdgeSlack));
+}
+
+// One past the last pixel inside a far (right or bottom) edge at this fraction of count pixels.
+// An edge inside a pixel takes that whole pixel in; an edge on a boundary ends with the pixel
+// before it.
+int EndPixel(double fraction, int count)
+{
+    return int(std::ceil(fraction * count - kEdgeSlack));
+}
+
+// The region with its sides in order: a rectangle given with negative width or height, such as
+// one dragged up and left, is flipped. A region without area gives a null rectangle.
+QRectF OrderedRegion(const QRectF& region)
+{
+    const QRectF ordered = region.normalized();
+    return ordered.isEmpty() ? QRectF() : ordered;
+}
+
+}  // namespace
 
 // Starts hidden and stays so until SetRegion gets a non-empty region. It is transparent to the
 // mouse and paints no background, so only the frame's lines cover the picture and every click
@@ -66,34 +99,39 @@
                    std::clamp((point.y() - r.top()) / r.height(), 0.0, 1.0));
 }
 
+// Edges inside a pixel are rounded outward, so every pixel the region touches is in the result.
+// Edges on a pixel boundary stay there: at 720 pixels wide, a region from 0.1 to 0.3 gives x 72
+// and width 144, even where the products miss 72 and 216 by a rounding error.
 ACTIVITY_ROI CActivityRegion::ToPixels(const QRectF& region, int width, int height)
 {
     ACTIVITY_ROI roi;
-    // For an empty region or a non-positive picture size, a default-built ACTIVITY_ROI is returned
-    // unchanged.
-    if (region.isEmpty() || width <= 0 || height <= 0)
+    // The same ordering as in SetRegion, so that a rectangle which gets a frame also gets pixels.
+    const QRectF ordered = OrderedRegion(region);
+    // For a region without area or a non-positive picture size, a default-built ACTIVITY_ROI is
+    // returned unchanged.
+    if (ordered.isEmpty() || width <= 0 || height <= 0)
         return roi;
     const int crop = CRenderPath::SourceCrop(width, height);
     const int rows = height - crop;
-    const int x0 = int(std::floor(region.left() * width)), x1 = int(std::ceil(region.right() * width));
-    const int y0 = crop + int(std::floor(region.top() * rows)), y1 = crop + int(std::ceil(region.bottom() * rows));
+    const int x0 = FirstPixel(ordered.left(), width), x1 = EndPixel(ordered.right(), width);
+    const int y0 = crop + FirstPixel(ordered.top(), rows), y1 = crop + EndPixel(ordered.bottom(), rows);
     roi.x = std::clamp(x0, 0, width - 1);
     roi.y = std::clamp(y0, 0, height - 1);
     // Clamping the far edge to at least x+1 keeps the result one pixel wide even when the region
-    // collapses at the picture's right edge.
+    // collapses at the picture's right edge, or is so thin that both its edges count as lying on
+    // the same pixel boundary.
     roi.width = std::clamp(x1, roi.x + 1, width) - roi.x;
     roi.height = std::clamp(y1, roi.y + 1, height) - roi.y;
     return roi;
 }
 
-// normalized() flips a rectangle given with negative width or height, such as one dragged up and
-// left. An empty result is stored as a null rectangle and hides the frame. raise() puts the frame
-// above the pane's other children.
+// OrderedRegion flips a rectangle given with negative width or height; ToPixels uses it too, so
+// the frame and the scanned pixels follow the same rectangle. A region without area is stored as
+// a null rectangle and hides the frame. raise() puts the frame above the pane's other children.
 void CActivityRegion::SetRegion(const QRectF& region)
 {
-    m_region = region.normalized();
+    m_region = OrderedRegion(region);
     if (m_region.isEmpty()) {
-        m_region = QRectF();
         hide();
         return;
     }
